The data report's sizes test checks the data columns against the plot's own conversion, and checks each size type by itself. If that conversion put aerodynamic sizes on the wrong particles, the report would agree with it and the test would still pass. The data's amounts should also be held against the geometric diameters of the particles shown, in all five weightings. The reported sizes should be consistent from one weighting to another and between aerodynamic and geometric diameters. Every present check stays, with its present tolerance, and the program itself does not change.

The header comment of this test says where its expectations come from: the data from the plot's own conversion in each weighting, the fitted modes from a fine grid of the test's own. The second half is integrated and moved between weightings by the test itself. The first half is not, because dataStatisticsIn sets WEIGHTING_DISP, calls CONVERTDATA and reads the converted columns back. The data columns are therefore only shown to agree with the conversion that the plot uses.

That agreement is worth having, since it proves that the report and the plot tell the same story. It cannot find a fault that both share. If the conversion labelled geometric sizes as aerodynamic, the intervals read back and the report's data statistics would probably be wrong in the same way, and compare would accept them.

An example makes the gap concrete. Take 100 particles in an interval shown as 10 to 11 µm aerodynamic, with the density of 2.5 g/cm3 that the test enters. Slip is negligible at that size, so the geometric diameters are about 6.3 to 7.0 µm, and the particles' volume lies between about 13,200 and 17,600 µm3. If the sizes were really geometric under an aerodynamic label, the volume would lie between about 52,400 and 69,700 µm3. Under the present lines the expected total contains the same wrong amount as the report. With the new bounds the amount is about four times too large for its interval, and the check fails.

The bound needs no knowledge of how input intervals are merged. A converted interval may hold several input intervals, each moved between weightings at its own mid size, so a single factor taken at the converted mid size would only be approximate. Each of those mid sizes lies between the edges of the converted interval, however. The factor from one weighting to another is a power of the geometric diameter times a constant, so it is monotonic, and the interval's combined factor must lie between the factors at its two edges.

I considered recomputing the data statistics from the input columns, which would be fully independent. That would mean repeating the merging rules, the input size type and the data form inside the test, and the test would then break whenever the conditioning changed for good reasons. I also considered core::convertSet, which converts a set without touching the shared state. It is the conversion that CONVERTDATA stores, so it would add no independence, and the present way of reading the plot's intervals can stay.

To reuse those intervals I split dataStatisticsIn. The part that converts and collects becomes acceptedIntervals, which returns a vector of Interval, and the statistics are computed from that vector as before. The display weighting is still put back and the set converted again before the function returns, so what follows still finds the set in the weighting shown.

The same holds for the step from a shown size to metres. fittedGrid works it out inline, calling GEOAERO with "GEO " when the size type is SIZE_AERO. The bounds need exactly this for interval edges, so it moves into geometricMetres and the grid calls that. The quotient of two amountPerParticle values likewise becomes amountRatio, shared by the fitted modes and the data. Both halves of the test then rest on one statement of the physics.

compareAmounts walks the intervals in the shown weighting v and in w side by side. It first asserts that there are intervals and that both lists have the same length, because comparing shifted intervals would give misleading failures. When w equals v the factor is 1 and both bounds coincide, so the slack of 1e-3 is what admits single-precision rounding. The sums of the bounds then limit the report's own total, with a slack of 4e-3, because compare already allows that total 2e-3 against the intervals' sum.

The second relation is between weightings. Moving a distribution to a higher power of the diameter gives more weight to the larger particles, so neither the geometric mean nor the median can fall. That is true for the data and for the fitted modes, and in aerodynamic sizes too, since the aerodynamic diameter grows with the geometric one. compareOrder reads WEIGHT_EXPONENT and does not assume that the weightings are numbered in order of their powers. Two weightings with the same power are checked in both directions, which makes their sizes equal within the slack. That slack is 3e-3, because compare allows each size 1e-3.

The third relation is between size types. A particle denser than 1 g/cm3 has an aerodynamic diameter larger than its geometric one, and at 2.5 g/cm3 the factor lies between about 1.58 for large particles and 2.5 for very small ones. I require only that the data's geometric mean and median be larger in aerodynamic diameters, in each weighting. A tighter bound would depend on how the intervals are merged in each size type. I leave the fitted modes out of this comparison, because the two size types are probably fitted separately and the extrapolated tails need not correspond.

A smaller relation comes with these. The fitted modes over all sizes cannot total less than the same modes within the data's sizes, so source 3 must not fall below source 2. The slack of 5e-3 covers the 2e-3 that compare allows each of the two totals.

These checks need the same program state as the present test: Tutorial 1, the density entered in the input dialog, then the display dialog and the report for each size type. I move that into a fixture, DataReportSizes, whose SetUp prepares the program and whose showReport selects a size type and makes the report. Opener is declared before ProgramDriver, so the program still ends before the opener's PATH is restored. The suite keeps its name, and the present test keeps its name and all its assertions.

A separate test is better than more lines in the present loop. The present one answers whether the report shows what the plot shows, and the new one answers whether those numbers can belong to the particles. When only one of them fails, that already says where to look. The cost is a second program start and two more reports, which the driver supports because programs can run one after another in a process.

What the new test should pin down is therefore the amount of each interval in all five weightings, the report's data totals, the order of means and medians for all three sources, and the larger aerodynamic sizes. The failure texts name the interval, weighting or source concerned. The new test also ends with the check that the program showed no message box, as the present one does.

@@ -4,10 +4,14 @@
 // independent computation in that size type (the data from the plot's own
 // conversion in each weighting, the fitted modes integrated on a fine grid
 // of their own, moved into each weighting through the geometric diameter).
+// The values are held against each other besides: the data's amounts from
+// one weighting to another by the geometric diameters of the sizes shown,
+// the sizes from weighting to weighting and from size type to size type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,25 +46,32 @@
     double modeLow = 0.0, modeHigh = 0.0;
 };
 
-// Set 1's statistics from the data as the plot converts it into weighting
-// w: the accepted intervals of its fit range, amounts per interval, sizes
-// in the display size type and unit.
-Expected dataStatisticsIn(int w) {
+// An interval of the data: its edges and its mid size in the display size
+// type and unit, and its amount.
+struct Interval {
+    double x0, x1, mid, y;
+};
+
+// Set 1's data as the plot converts it into weighting w: the accepted
+// intervals of its fit range.
+std::vector<Interval> acceptedIntervals(int w) {
     auto& I = core::DATASET_INFO;
     const auto& P = core::DATASET_POINTS;
     const core::Int shown = I.WEIGHTING_DISP(kSet);
     I.WEIGHTING_DISP(kSet) = w;
     core::CONVERTDATA(kSet);
-    struct Interval {
-        double x0, x1, mid, y;
-    };
     std::vector<Interval> accepted;
     for (int i = I.FIT_FIRST(kSet); i <= I.FIT_LAST(kSet); ++i)
         if (P.FIT_DATA(i) > 1e-30f && P.DATA_CORR(i) > 1e-30f)
             accepted.push_back({P.CONV_SIZE(i), P.CONV_SIZE(i + 1), P.CONV_SIZE2(i), P.FIT_DATA(i)});
     I.WEIGHTING_DISP(kSet) = shown;
     core::CONVERTDATA(kSet);
-
+    return accepted;
+}
+
+// The statistics of set 1's data in weighting w, from those intervals.
+Expected dataStatisticsIn(int w) {
+    const std::vector<Interval> accepted = acceptedIntervals(w);
     Expected e;
     double sumLn = 0.0;
     for (const Interval& v : accepted) {
@@ -117,6 +128,18 @@
     return f;
 }
 
+// The geometric diameter in metres of a particle that the plot shows at
+// size d of the display size type and unit.
+double geometricMetres(double d) {
+    const auto& I = core::DATASET_INFO;
+    const auto& ct = core::CONVERSION_TABLES;
+    const double unit = ct.SIZE_UNIT_FACTOR(core::SIZE_DP, core::UNITS.SIZE_UNITS_DISP(kSet));
+    const float metres = static_cast<float>(d * unit);
+    return I.SIZE_TYPE_DISP(kSet) == core::SIZE_AERO
+               ? core::GEOAERO(metres, I.DENSITY_KGM3(kSet), ct.GAS_MEAN_FREE_PATH, "GEO ")
+               : metres;
+}
+
 // The fitted modes on a grid of steps of 2e-5 in ln size from 1e-4 to 1e4
 // display units: ln size, the modes' sum in the fit's weighting and the
 // geometric diameter in metres (the size a particle's amount in a weighting
@@ -125,19 +148,13 @@
     std::vector<double> u, f, metres;
 };
 Grid fittedGrid() {
-    const auto& I = core::DATASET_INFO;
-    const auto& ct = core::CONVERSION_TABLES;
-    const double unit = ct.SIZE_UNIT_FACTOR(core::SIZE_DP, core::UNITS.SIZE_UNITS_DISP(kSet));
     Grid g;
     constexpr double kStep = 2e-5;
     for (double u = std::log(1e-4); u <= std::log(1e4); u += kStep) {
         const double d = std::exp(u + kStep / 2.0);
         g.u.push_back(u + kStep / 2.0);
         g.f.push_back(fittedSum(d) * kStep);
-        const float metres = static_cast<float>(d * unit);
-        g.metres.push_back(I.SIZE_TYPE_DISP(kSet) == core::SIZE_AERO
-                               ? core::GEOAERO(metres, I.DENSITY_KGM3(kSet), ct.GAS_MEAN_FREE_PATH, "GEO ")
-                               : metres);
+        g.metres.push_back(geometricMetres(d));
     }
     return g;
 }
@@ -152,6 +169,10 @@
     return a;
 }
 
+// The factor that takes an amount of particles of geometric diameter D (m)
+// from weighting v to weighting w.
+double amountRatio(int w, int v, double D) { return amountPerParticle(w, D) / amountPerParticle(v, D); }
+
 // The statistics of the fitted modes moved into weighting w, between the
 // sizes lo and hi (display units).
 Expected fittedStatisticsIn(const Grid& g, int w, double lo, double hi) {
@@ -159,7 +180,7 @@
     std::vector<double> f(g.u.size(), 0.0);
     for (std::size_t n = 0; n < g.u.size(); ++n)
         if (g.u[n] >= std::log(lo) && g.u[n] <= std::log(hi))
-            f[n] = g.f[n] * amountPerParticle(w, g.metres[n]) / amountPerParticle(v, g.metres[n]);
+            f[n] = g.f[n] * amountRatio(w, v, g.metres[n]);
     Expected e;
     double sumLn = 0.0, highest = -1.0;
     for (std::size_t n = 0; n < f.size(); ++n) {
@@ -182,10 +203,15 @@
     return e;
 }
 
+// The report's statistic s (1 total, 2 geometric mean, 3 median, 4 mode,
+// 5 geometric standard deviation) for weighting w from source c (1 the
+// data, 2 the fitted modes within the data's sizes, 3 over all sizes).
+double reported(int w, int s, int c) { return reports::detail::moduleState().REPORT_STATS(w, kSet, s, c); }
+
 // The report's values for weighting w and source c against the expected.
 void compare(int w, int c, const Expected& e) {
     SCOPED_TRACE("weighting " + std::to_string(w) + ", source " + std::to_string(c));
-    auto stat = [&](int s) { return double(reports::detail::moduleState().REPORT_STATS(w, kSet, s, c)); };
+    auto stat = [&](int s) { return reported(w, s, c); };
     EXPECT_NEAR(stat(1), e.total, 2e-3 * e.total) << "total";
     EXPECT_NEAR(stat(2), e.geoMean, 1e-3 * e.geoMean) << "geometric mean";
     EXPECT_NEAR(stat(3), e.median, 1e-3 * e.median) << "median";
@@ -198,27 +224,67 @@
     EXPECT_NEAR(stat(5), e.geoStd, 1e-3 * e.geoStd) << "geometric standard deviation";
 }
 
-// Tutorial 1 with a particle density of 2.5 g/cm3, shown in aerodynamic and
-// then in geometric diameters: each time the data report's three tables, in
-// all five weightings, are those of the sizes the plot shows and that the
-// diameter rows name.
-TEST(DataReportSizes, EveryColumnIsInTheSizeTypeAndUnitThePlotShows) {
-    Opener opener;
-    ProgramDriver program;
-    program.start();
-    ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 1 data"));
-    program.dialogs().runs.push_back(
-        {kInputDialog, {DialogAction::type(dialogs::data_page::kDensity, "2.5"), DialogAction::press(1)}});
-    ASSERT_TRUE(program.chooseMenu("&Edit", "&Input-data parameters..."));
-    ASSERT_EQ(core::DATASET_INFO.DENSITY_KGM3(kSet), 2500.0f);
-
-    struct Shown {
-        int item;  // of the size-type list
-        core::Int sizeType;
-        const char* unitCell;  // of the diameter rows
-    };
-    for (const Shown& shown : {Shown{2, core::SIZE_AERO, "D Aero [&micro;m]"}, Shown{1, core::SIZE_DP, "[&micro;m]"}}) {
-        SCOPED_TRACE("size type " + std::to_string(shown.sizeType));
+// The data's amounts in weighting w against those in the weighting shown:
+// the particles of an interval, of whatever sizes between its edges, move
+// by a factor between those of the two edges, and so the report's total
+// lies between the sums of these bounds.
+void compareAmounts(int w) {
+    const int v = core::DATASET_INFO.WEIGHTING_DISP(kSet);
+    SCOPED_TRACE("weighting " + std::to_string(w) + " from " + std::to_string(v));
+    const std::vector<Interval> from = acceptedIntervals(v), to = acceptedIntervals(w);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    double least = 0.0, most = 0.0;
+    for (std::size_t j = 0; j < from.size(); ++j) {
+        const double atLow = amountRatio(w, v, geometricMetres(from[j].x0));
+        const double atHigh = amountRatio(w, v, geometricMetres(from[j].x1));
+        const double low = from[j].y * std::min(atLow, atHigh), high = from[j].y * std::max(atLow, atHigh);
+        EXPECT_GE(to[j].y, low * (1.0 - 1e-3)) << "interval " << j;
+        EXPECT_LE(to[j].y, high * (1.0 + 1e-3)) << "interval " << j;
+        least += low;
+        most += high;
+    }
+    EXPECT_GE(reported(w, 1, 1), least * (1.0 - 4e-3)) << "total";
+    EXPECT_LE(reported(w, 1, 1), most * (1.0 + 4e-3)) << "total";
+}
+
+// The report's geometric means and medians from source c do not fall from
+// a weighting to one of a higher power of the diameter; those of two
+// weightings of the same power are equal (each is compared with the other).
+void compareOrder(int c) {
+    const auto& ct = core::CONVERSION_TABLES;
+    for (int a = 1; a <= core::kWeightings; ++a)
+        for (int b = 1; b <= core::kWeightings; ++b) {
+            if (a == b || ct.WEIGHT_EXPONENT(a) > ct.WEIGHT_EXPONENT(b)) continue;
+            SCOPED_TRACE("weightings " + std::to_string(a) + " and " + std::to_string(b) + ", source " +
+                         std::to_string(c));
+            EXPECT_LE(reported(a, 2, c), reported(b, 2, c) * (1.0 + 3e-3)) << "geometric mean";
+            EXPECT_LE(reported(a, 3, c), reported(b, 3, c) * (1.0 + 3e-3)) << "median";
+        }
+}
+
+// The size types the report is made in, one after the other.
+struct Shown {
+    int item;  // of the size-type list
+    core::Int sizeType;
+    const char* unitCell;  // of the diameter rows
+};
+const Shown kSizeTypes[] = {{2, core::SIZE_AERO, "D Aero [&micro;m]"}, {1, core::SIZE_DP, "[&micro;m]"}};
+
+// The program with Tutorial 1 loaded and a particle density of 2.5 g/cm3.
+class DataReportSizes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        program.start();
+        ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 1 data"));
+        program.dialogs().runs.push_back(
+            {kInputDialog, {DialogAction::type(dialogs::data_page::kDensity, "2.5"), DialogAction::press(1)}});
+        ASSERT_TRUE(program.chooseMenu("&Edit", "&Input-data parameters..."));
+        ASSERT_EQ(core::DATASET_INFO.DENSITY_KGM3(kSet), 2500.0f);
+    }
+
+    // Shows the set in a size type and makes the data report.
+    void showReport(const Shown& shown) {
         program.dialogs().runs.push_back(
             {kDisplayDialog,
              {DialogAction::select(dialogs::data_page::kSizeType, shown.item), DialogAction::press(1)}});
@@ -226,6 +292,19 @@
         ASSERT_EQ(core::DATASET_INFO.SIZE_TYPE_DISP(kSet), shown.sizeType);
         ASSERT_TRUE(program.chooseMenu("&File", "&Show data report..."));
         EXPECT_EQ(core::DATASET_INFO.SIZE_TYPE_DISP(kSet), shown.sizeType);
+    }
+
+    Opener opener;
+    ProgramDriver program;
+};
+
+// Shown in aerodynamic and then in geometric diameters: each time the data
+// report's three tables, in all five weightings, are those of the sizes the
+// plot shows and that the diameter rows name.
+TEST_F(DataReportSizes, EveryColumnIsInTheSizeTypeAndUnitThePlotShows) {
+    for (const Shown& shown : kSizeTypes) {
+        SCOPED_TRACE("size type " + std::to_string(shown.sizeType));
+        ASSERT_NO_FATAL_FAILURE(showReport(shown));
 
         const auto& I = core::DATASET_INFO;
         const auto& P = core::DATASET_POINTS;
@@ -243,4 +322,30 @@
     EXPECT_TRUE(program.messages().empty());
 }
 
+// The same reports held against the particles themselves: amounts move
+// between the weightings by the geometric diameters of the sizes shown,
+// sizes grow with the weighting's power of the diameter, and particles
+// denser than 1 g/cm3 are larger in aerodynamic than in geometric diameters.
+TEST_F(DataReportSizes, AmountsAndSizesAgreeAcrossWeightingsAndSizeTypes) {
+    // The data's geometric mean and median in each weighting, by size type.
+    std::map<core::Int, std::vector<double>> means, medians;
+    for (const Shown& shown : kSizeTypes) {
+        SCOPED_TRACE("size type " + std::to_string(shown.sizeType));
+        ASSERT_NO_FATAL_FAILURE(showReport(shown));
+        for (int w = 1; w <= core::kWeightings; ++w) {
+            compareAmounts(w);
+            EXPECT_GE(reported(w, 1, 3), reported(w, 1, 2) * (1.0 - 5e-3)) << "fitted totals, weighting " << w;
+            means[shown.sizeType].push_back(reported(w, 2, 1));
+            medians[shown.sizeType].push_back(reported(w, 3, 1));
+        }
+        for (int c = 1; c <= 3; ++c) compareOrder(c);
+    }
+    for (int w = 1; w <= core::kWeightings; ++w) {
+        SCOPED_TRACE("weighting " + std::to_string(w));
+        EXPECT_GT(means[core::SIZE_AERO].at(w - 1), means[core::SIZE_DP].at(w - 1)) << "geometric mean";
+        EXPECT_GT(medians[core::SIZE_AERO].at(w - 1), medians[core::SIZE_DP].at(w - 1)) << "median";
+    }
+    EXPECT_TRUE(program.messages().empty());
+}
+
 }  // namespace
